The tests for the random shift styles each check the targets on one shift path only. LITTLE's jitter formula is compared on the input path, while WANDER and JUMBLE are compared on the feedback path, so a mistake on the opposite path would pass unnoticed. Please check the targets of LITTLE, WANDER and JUMBLE on both paths, including LITTLE's 1.2 Hz bound at shift 0, and check how many draws each of those blocks takes at shift 333. Also cover a path change while JUMBLE is running. Keep every existing expectation.

The random styles are the hardest part of the shift style to get right, because a target depends on a formula and also on which draw from the shared source reaches which smoother. The present tests handle this well with a replica TMV::Random that repeats the processor's draws. The weakness is that each of these tests is tied to a single shift path.

LittleJittersAroundASmallShift calls start(3.0f, false) and compares the input smoothers with the jitter formula, while the feedback smoothers must be 0. WanderMultipliesShiftByThreeTimesTheDraw and the JUMBLE test do the opposite: the feedback smoothers carry the formula and the input smoothers must be 0. The bound at shift 0 is checked with the feedback path active. No style has its exact random targets compared on both paths.

The path matters more for LITTLE and WANDER than it first seems. At rest both styles draw twice per tap, once for the input path and then once for the feedback path, and the inactive path's draw is thrown away. With the input path active the useful draw is the first of the pair, and with the feedback path active it is the second. A processor that handed the wrong one of the two to the active path would still look random to the ear, and only an exact comparison on that path would catch it.

Suppose the pair for channel 0, tap 0 is 2 for the input path and -4 for the feedback path. The present WANDER test skips the 2, scales the -4 to -12, and expects the feedback target to be 0, because anything below 0.01 becomes 0. It says nothing about the input path, where the same pair should give 333 × 6 = 1998. With the path as a parameter, the first run expects 1998 on the input smoother and the second expects 0 on the feedback smoother.

The same pair shows the gap in LITTLE. The centre for tap 0 is 333 × 0.095, which is about 31.635. The present test takes the first draw and expects about 31.835 on the input path. On the feedback path the second draw should give about 31.235, and no exact check covers that today. After the change both values are expected, each in its own run.

I make the path the test parameter instead of writing a second copy of each test. The formulas are the same on both paths, so a copy would only differ in which smoother it reads and which draw it keeps, and two copies of a floating-point expression tend to drift apart. The fixed modes already take the path as part of their case, so the approach also fits the file. A plain bool is enough as the parameter, because the path is the only thing that varies, and ::testing::Bool() supplies both values.

To keep the test bodies free of repeated ternaries, I add activeSmoothers and inactiveSmoothers to the fixture. They read shiftPathParam when they are called and do not rely on a flag remembered from start. That matters once a test changes the path between two blocks, because a remembered flag would then point at the wrong smoothers. The fixed-mode test has exactly these two ternaries on m.feedbackPath, so it uses the new accessors too, and its expectations stay as they are.

The replica setup is also repeated in the LITTLE, WANDER and JUMBLE tests, with the same range and a seed that has no effect. I move it into replicaOfShiftRandom, together with the comment that explains why only the range counts. The moment of the call remains important: the engine has to be copied right before the block whose draws are replayed. In the JUMBLE test that is after the first block and after setAllGliding, so the call stays at that point and not at the top of the test.

The choice between the two draws goes into activeDrawOfTap, which belongs to the parameterised fixture. It stores the two results in separate statements before it chooses one. Calling next() inside the arms of a conditional would advance the replica only once per tap, and every later tap would then be compared with the wrong draw. JUMBLE does not use this helper, since it draws only for the active path and so calls next() once per tap.

In the LITTLE and WANDER tests I also replace the bare block() with a check that the block takes 32 draws. That is two draws for each of 8 taps on 2 channels, all of them resting because setAllResting has just run. The replay alone would not notice an extra draw after the last tap, since all the targets would already match. The count closes that hole, and the JUMBLE test already makes the same kind of check with 16.

A path change during JUMBLE deserves its own case. The parameterised tests set the path before the first block, so they would not reveal a processor that held on to its first choice. The new test runs one block, flips shiftPathParam, and then expects 16 draws, replayed targets on the newly active path and 0 on the path just left. It runs in both directions because it uses the same parameter. If the replayed draw is 1.5, the newly active smoother must aim at 499.5, and if it is -1.5, it must aim at 0.

The bound for LITTLE at shift 0 needs only the parameter and the accessor. The draw lies between -12 and 12, so a tenth of it stays within 1.2 Hz on either path. I keep its loop of 20 blocks, each of which starts with every smoother at rest, and I keep ASSERT_LE as it is.

The expectations for the newly covered paths come from the rules that the present tests already state, with the two paths exchanged. I expect the processor to treat both paths alike here, and it probably does, because the fixed modes already check both paths with one formula. The new cases still have to be run to confirm it. If one fails, the difference between the paths is exactly what these tests are meant to bring to light, and it should be looked at before any expected value is touched.

The visible side effect is in the test names. The four existing random-target tests move from the ShiftStyle suite to a parameterised suite called RandomTargets, so a filter that selects them by their old full names needs adjusting. The expected values, the clamp at 0.01 and the check that WANDER's active target is never negative all stay. Nothing in the processor changes, and the new code needs only what the fixture can already reach.

@@ -94,6 +94,29 @@
                 }
     }
 
+    // The smoothers of the path that is selected at the time of the call, so a test may switch the
+    // path between two blocks.
+    const auto& activeSmoothers(std::size_t channel) const
+    {
+        return processor.shiftPathParam->get() ? processor.feedbackShiftSmoothers[channel]
+                                               : processor.inputShiftSmoothers[channel];
+    }
+
+    const auto& inactiveSmoothers(std::size_t channel) const
+    {
+        return processor.shiftPathParam->get() ? processor.inputShiftSmoothers[channel]
+                                               : processor.feedbackShiftSmoothers[channel];
+    }
+
+    // Repeats the draws of the next block. The seed does not matter, because the engine is
+    // overwritten. Only the -12 to 12 range must match the processor's source.
+    TMV::Random replicaOfShiftRandom() const
+    {
+        TMV::Random replica(-12.0f, 12.0f, 4569u);
+        replica.engine = processor.shiftRandom->engine;
+        return replica;
+    }
+
     OMXAudioProcessor processor;
     int numChannels = 2;
 };
@@ -124,10 +147,8 @@
             // With style 2 on channel 0: tap 0 gives -1 × 333 × 0.25 = -83.25 and tap 1 gives
             // +166.5.
             const float expected = static_cast<float>(m.signs[k]) * (333.0f * ratios[c][k]);
-            const auto& active =
-                m.feedbackPath ? processor.feedbackShiftSmoothers[c][k] : processor.inputShiftSmoothers[c][k];
-            const auto& inactive =
-                m.feedbackPath ? processor.inputShiftSmoothers[c][k] : processor.feedbackShiftSmoothers[c][k];
+            const auto& active = activeSmoothers(c)[k];
+            const auto& inactive = inactiveSmoothers(c)[k];
             EXPECT_EQ(active.target, expected) << "channel " << c << " tap " << k;
             EXPECT_EQ(inactive.target, 0.0f);
         }
@@ -189,75 +210,81 @@
                          ::testing::Values(DrawCase{3.0f, 2}, DrawCase{3.0f, 1}, DrawCase{6.0f, 2},
                                            DrawCase{6.0f, 1}));
 
-TEST_F(ShiftStyle, LittleJittersAroundASmallShift)
-{
-    start(3.0f, false);
+// The parameter is the shift path: true makes the feedback path active, false the input path.
+class RandomTargets : public ShiftStyle, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // At rest, LITTLE and WANDER draw twice per tap: input path first, then feedback path. The
+    // inactive path's draw is discarded and that path goes to 0.
+    static float activeDrawOfTap(TMV::Random& replica)
+    {
+        const float inputDraw = replica.next();
+        const float feedbackDraw = replica.next();
+        return GetParam() ? feedbackDraw : inputDraw;
+    }
+};
+
+TEST_P(RandomTargets, LittleJittersAroundASmallShift)
+{
+    start(3.0f, GetParam());
     setAllResting();
-    // The seed does not matter, because the next line overwrites the engine. Only the -12 to 12
-    // range must match the processor's source.
-    TMV::Random replica(-12.0f, 12.0f, 4569u);
-    replica.engine = processor.shiftRandom->engine;
-    block();
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t k = 0; k < 8; ++k)
-        {
-            // Draw order is per channel, per tap: input path first, then feedback path.
-            const float r = replica.next(); // input path (active) first
-            replica.next();                 // feedback path draws and goes to 0
-            EXPECT_EQ(processor.inputShiftSmoothers[c][k].target,
+    auto replica = replicaOfShiftRandom();
+    EXPECT_EQ(drawsOfBlock(), 32);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t k = 0; k < 8; ++k)
+        {
+            const float r = activeDrawOfTap(replica);
+            EXPECT_EQ(activeSmoothers(c)[k].target,
                       static_cast<float>(static_cast<double>(r) * 0.1) + 333.0f * smallFactors[k]);
-            EXPECT_EQ(processor.feedbackShiftSmoothers[c][k].target, 0.0f);
-        }
-}
-
-TEST_F(ShiftStyle, LittleAtShiftZeroStillMovesWithinOnePointTwoHertz)
+            EXPECT_EQ(inactiveSmoothers(c)[k].target, 0.0f);
+        }
+}
+
+TEST_P(RandomTargets, LittleAtShiftZeroStillMovesWithinOnePointTwoHertz)
 {
     // With shift 0 the centre is 0, so only the jitter remains. Resting the smoothers before each
     // of the 20 blocks makes every block draw again.
-    start(3.0f, true, 2, 0.0f);
+    start(3.0f, GetParam(), 2, 0.0f);
     for (int i = 0; i < 20; ++i)
     {
         setAllResting();
         block();
         for (std::size_t c = 0; c < 2; ++c)
-            for (const auto& s : processor.feedbackShiftSmoothers[c])
+            for (const auto& s : activeSmoothers(c))
                 ASSERT_LE(std::fabs(s.target), 1.2f);
     }
 }
 
-TEST_F(ShiftStyle, WanderMultipliesShiftByThreeTimesTheDraw)
-{
-    start(6.0f);
+TEST_P(RandomTargets, WanderMultipliesShiftByThreeTimesTheDraw)
+{
+    start(6.0f, GetParam());
     setAllResting();
-    TMV::Random replica(-12.0f, 12.0f, 4569u);
-    replica.engine = processor.shiftRandom->engine;
-    block();
-    for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t k = 0; k < 8; ++k)
-        {
-            replica.next(); // input path (inactive) draws and goes to 0
+    auto replica = replicaOfShiftRandom();
+    EXPECT_EQ(drawsOfBlock(), 32);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t k = 0; k < 8; ++k)
+        {
             // The scaled draw lies in -36 to 36. Anything below 0.01, which includes every
             // negative, and any non-normal value becomes 0, so the target is never negative. A
             // draw of 2 gives 333 × 6 = 1998.
-            float u = replica.next() * 3.0f;
+            float u = activeDrawOfTap(replica) * 3.0f;
             if (u < 0.01f || !std::isnormal(u))
                 u = 0.0f;
-            EXPECT_EQ(processor.feedbackShiftSmoothers[c][k].target, 333.0f * u);
-            EXPECT_GE(processor.feedbackShiftSmoothers[c][k].target, 0.0f);
-            EXPECT_EQ(processor.inputShiftSmoothers[c][k].target, 0.0f);
+            EXPECT_EQ(activeSmoothers(c)[k].target, 333.0f * u);
+            EXPECT_GE(activeSmoothers(c)[k].target, 0.0f);
+            EXPECT_EQ(inactiveSmoothers(c)[k].target, 0.0f);
         }
 }
 
 // JUMBLE draws once per tap on the active path only, whether or not the smoothers are gliding: 8 ×
 // 2 channels = 16 per block.
-TEST_F(ShiftStyle, JumbleDrawsEightPerChannelWhateverTheSmoothersDo)
-{
-    start(5.0f);
-    TMV::Random replica(-12.0f, 12.0f, 4569u);
+TEST_P(RandomTargets, JumbleDrawsEightPerChannelWhateverTheSmoothersDo)
+{
+    start(5.0f, GetParam());
     EXPECT_EQ(drawsOfBlock(), 16);
     setAllGliding();
     // Copied after the first block, so the replica lines up with the second block's draws.
-    replica.engine = processor.shiftRandom->engine;
+    auto replica = replicaOfShiftRandom();
     EXPECT_EQ(drawsOfBlock(), 16);
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t k = 0; k < 8; ++k)
@@ -267,10 +294,29 @@
             float v = replica.next() * 333.0f;
             if (v < 0.01f || !std::isnormal(v))
                 v = 0.0f;
-            EXPECT_EQ(processor.feedbackShiftSmoothers[c][k].target, v);
-            EXPECT_EQ(processor.inputShiftSmoothers[c][k].target, 0.0f);
-        }
-}
+            EXPECT_EQ(activeSmoothers(c)[k].target, v);
+            EXPECT_EQ(inactiveSmoothers(c)[k].target, 0.0f);
+        }
+}
+
+// The block after a path change aims the newly active path and sends the one just left to 0.
+TEST_P(RandomTargets, JumbleFollowsAShiftPathChangeInTheNextBlock)
+{
+    start(5.0f, GetParam());
+    block();
+    *processor.shiftPathParam = !GetParam();
+    auto replica = replicaOfShiftRandom();
+    EXPECT_EQ(drawsOfBlock(), 16);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t k = 0; k < 8; ++k)
+        {
+            const float v = replica.next() * 333.0f;
+            EXPECT_EQ(activeSmoothers(c)[k].target, v < 0.01f ? 0.0f : v);
+            EXPECT_EQ(inactiveSmoothers(c)[k].target, 0.0f);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RandomTargets, ::testing::Bool());
 
 TEST_F(ShiftStyle, StarRestartsEveryActiveSmootherInTheFirstBlock)
 {
